FittedDialogTemplate hands its fits test a frame size that can be too small. When the dialog template names a menu, the frame leaves out the menu bar. When the requested DPI is not the system's own, the base units follow the requested DPI but the frame still follows the system's. A font size can then be accepted for a window that is taller or wider than its room. The frame should include a menu bar row when the template names a menu, and should be measured at the requested DPI where Windows can do that. Templates refused today must still give an empty result.

FittedDialogTemplate lets its caller decide whether a font size is small enough, and the caller decides from a DialogScale: base units, the template's size in dialog units, and the frame. The caller most likely multiplies units by base to get the client area, adds the frame and compares the sum with the available room. If any one of the three values is wrong, the answer is wrong. The base units are measured afresh for each size, while the frame is computed once, before the loop, and that computation is where I see the fault.

The frame comes from AdjustWindowRectEx, with the template's style and extended style and a literal FALSE for the menu argument. FALSE tells Windows that the window has no menu bar. The template does say whether it has one, because the field at word 13 holds the menu. Today that field only serves as the starting point for walking to the font block, and its content never reaches the frame calculation.

The second fault is in the same call. AdjustWindowRectEx takes no DPI and answers with the system DPI's metrics. The function receives a dpi argument and passes it to BaseUnits, so the two parts of the scale agree only when dpi equals the system DPI. The comment on DialogScale in the header describes its values as what the template makes at a DPI, in pixels, so I read the mismatch as a defect and not as a choice.

A worked example shows the menu case. Take a template 340 dialog units high, a size whose base.cy is 16, a room 728 pixels high, and a caption and borders that take 39 pixels in height. The client area is 340 * 16 / 8, which is 680 pixels. With the present FALSE the total is 719, and a simple height test accepts it. If the template names a menu and a menu row takes 20 pixels, the real window is 739 pixels high and does not fit. With the menu passed on, the test sees 739, refuses it, and the loop goes on to the next smaller size.

The DPI case works the same way. Suppose the system runs at 96 DPI and the caller asks for 192. The 39 pixels of caption and borders stay 39 under the present code, although at 192 DPI they come to roughly twice that. The base units are already those of 192 DPI, so the total comes out some tens of pixels short. Under the new code the frame is measured at 192 as well.

For the DPI I use AdjustWindowRectExForDpi, which takes the same arguments as AdjustWindowRectEx plus the DPI. Multiplying the system's frame by dpi over the system DPI would be simpler, but border and caption metrics do not scale strictly in proportion, and rounding would leave the result a pixel or two off. Asking Windows directly avoids a second, approximate model of the frame.

That function exists only from Windows 10 version 1607. I do not know which Windows version the program has to start on, and a direct call would turn that into a load-time requirement. So I look it up in user32.dll by name and fall back to AdjustWindowRectEx when it is missing or when the call fails. The fallback still passes the menu flag, so the menu correction applies on older systems too, and only the DPI part stays at the system's value there. The lookup happens once per template and not once per font size, so I see no reason to keep its result in a static.

The frame calculation now needs the style, the extended style and the menu flag, all of which come from the header. FittedDialogTemplate already checks the signature, walks the strings, builds the frame and searches for a size in one body, with a variable named points that holds two other positions before it holds the point size's. Adding the menu and a function lookup there would make it harder still to follow. I therefore put the fields into a small TemplateHeader, filled by ReadHeader, and give the frame its own function, FrameSize. The search then reads as a search.

ReadHeader has to refuse what is refused today. A resource of 13 words or fewer, one without version 1 and 0xFFFF, one without DS_SETFONT, one whose strings run past the end, and one whose face has no terminator all yield no header, and FittedDialogTemplate turns that into the empty vector. The length and signature check still comes before any other field is read. The face is now built from the range up to the terminator that the check has just found, which gives the same string as reading a terminated wide string from the same place, without searching for the terminator twice.

The menu field has three forms in the template format: a single zero word for none, 0xFFFF followed by an ordinal, or zero-terminated text. Comparing its first word with zero therefore covers both ways of naming a menu. For a template whose menu, class and caption are all empty, the point size sits at word 16 and the face at word 19, exactly as before, and the menu flag is false.

DS_MODALFRAME still adds WS_EX_DLGMODALFRAME before the frame is measured. That step moves along with the calculation, because the dialog manager does the same and the measured frame has to match the window it creates. One limit comes with both Windows functions: they count a single menu row, so a menu bar that wraps in a narrow window takes more height than they report. Its width is only known once the menu is loaded, so I leave that to the caller's margin and state the single row in the comment.

The search itself stays as it is. It starts at the larger of the template's size and LEAST_DIALOG_POINTS, measures each size above the least, and takes the least without measuring it. The point size remains the only word written into the copy. For a template without a menu at the system's DPI, the frame should come out as it does now, and the chosen size with it.

The console window asks for its main dialog with its own dpi, so it can end up with a smaller font than today when that value differs from the system DPI, or when the template names a menu. That is the intended result. What still has to be checked is the DPI awareness the process declares: a process whose title bars Windows does not scale per monitor keeps the system's frame, although the base units measured for dpi already assume otherwise.

A test can pin this down without depending on a theme's pixel values. At a dpi other than the system's, the frame passed to the fits test should equal what AdjustWindowRectExForDpi gives for the same styles. With a template that names a menu, the frame should be higher than for the same template without one, while its width stays equal. A template without DS_SETFONT should still return an empty vector, and at the system DPI a dialog created from the returned copy should have the predicted outer size once a size above the least has been accepted.

@@ -3,7 +3,8 @@
  * a dialog resource, walks its extended header to the font block, and steps the point size down
  * one at a time. At each step it measures the base units that size gives, until the caller's fits
  * test accepts one. Only the point size changes in the copy, so the copy can be passed to an
- * indirect dialog call.
+ * indirect dialog call. The frame given to the test is the one at the caller's DPI, with a menu
+ * bar when the template names a menu.
  */
 #include "window_placement.h"
 
@@ -59,6 +60,19 @@
 
 namespace {
 
+// What is read of an extended template's header: the styles, whether it names a menu, the size in
+// dialog units, and the font, with `points` the index of its point size among the words.
+struct TemplateHeader {
+  DWORD style;
+  DWORD ex_style;
+  bool menu;
+  SIZE units;
+  std::size_t points;
+  WORD weight;
+  WORD italic_charset;
+  std::wstring face;
+};
+
 // The words of a string or an ordinal in a template from `at`, or none when
 // it runs past the end.
 std::optional<std::size_t> After(std::span<const WORD> words, std::size_t at) {
@@ -75,6 +89,25 @@
 // Low word first; the caller keeps at+1 within the words.
 DWORD Dword(std::span<const WORD> words, std::size_t at) {
   return MAKELONG(words[at], words[at + 1]);
+}
+
+// What a window with the header's styles takes beyond its client area at `dpi`: the borders, the
+// caption, and one row of menu bar when the template names a menu.
+SIZE FrameSize(const TemplateHeader& header, UINT dpi) {
+  // Looked up by name, since user32 has it only from Windows 10 version 1607 on.
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  DWORD ex_style = header.ex_style;
+  // The modal frame is added as the dialog manager adds it, so the result matches the window that
+  // will be created.
+  if ((header.style & DS_MODALFRAME) != 0) ex_style |= WS_EX_DLGMODALFRAME;
+  RECT frame{0, 0, 0, 0};
+  // Without that function, or when it fails, the frame is the one at the system's DPI.
+  if (adjust == nullptr || !adjust(&frame, header.style, header.menu, ex_style, dpi)) {
+    ::AdjustWindowRectEx(&frame, header.style, header.menu, ex_style);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The base units as the dialog manager measures them: the font's height, and
@@ -98,6 +131,32 @@
   return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// The header of an extended template with a font of its own, or none for any other resource.
+std::optional<TemplateHeader> ReadHeader(std::span<const WORD> words) {
+  // DLGTEMPLATEEX: version 1 and 0xFFFF, the help id, the extended style and
+  // the style, the item count, x, y, cx and cy; the menu, the class and the
+  // caption; with DS_SETFONT the point size, the weight, italic and the
+  // character set, and the face.
+  constexpr std::size_t kExStyle = 4, kStyle = 6, kWidth = 11, kHeight = 12, kMenu = 13;
+  // Short templates and ones lacking the extended signature are refused before any field is read.
+  if (words.size() <= kMenu || words[0] != 1 || words[1] != 0xFFFF) return std::nullopt;
+  const DWORD style = Dword(words, kStyle);
+  if ((style & DS_SETFONT) == 0) return std::nullopt;
+  // Skips the menu, class and caption, landing on the point size; the weight, italic and character
+  // set, and face follow at +1, +2 and +3.
+  std::optional<std::size_t> points = After(words, kMenu);
+  if (points) points = After(words, *points);
+  if (points) points = After(words, *points);
+  if (!points || *points + 3 >= words.size()) return std::nullopt;
+  // The face must have its terminator inside the words.
+  const auto face = words.begin() + static_cast<std::ptrdiff_t>(*points + 3);
+  const auto face_end = std::find(face, words.end(), 0);
+  if (face_end == words.end()) return std::nullopt;
+  const SIZE units{static_cast<SHORT>(words[kWidth]), static_cast<SHORT>(words[kHeight])};
+  return TemplateHeader{style, Dword(words, kExStyle), words[kMenu] != 0, units, *points,
+                        words[*points + 1], words[*points + 2], std::wstring(face, face_end)};
+}
+
 }  // namespace
 
 std::vector<DWORD> FittedDialogTemplate(HINSTANCE instance, int id, UINT dpi,
@@ -113,48 +172,24 @@
   const std::span<WORD> words(reinterpret_cast<WORD*>(copy.data()),
                               ::SizeofResource(instance, found) / 2);
 
-  // DLGTEMPLATEEX: version 1 and 0xFFFF, the help id, the extended style and
-  // the style, the item count, x, y, cx and cy; the menu, the class and the
-  // caption; with DS_SETFONT the point size, the weight, italic and the
-  // character set, and the face.
-  constexpr std::size_t kStyle = 6, kWidth = 11, kHeight = 12, kMenu = 13;
-  // Short templates and ones lacking the extended signature are refused before any field is read.
-  if (words.size() <= kMenu || words[0] != 1 || words[1] != 0xFFFF) return {};
-  const DWORD style = Dword(words, kStyle);
-  if ((style & DS_SETFONT) == 0) return {};
-  // Skips the menu, class and caption, landing on the point size; the weight, italic and character
-  // set, and face follow at +1, +2 and +3.
-  std::optional<std::size_t> points = After(words, kMenu);
-  if (points) points = After(words, *points);
-  if (points) points = After(words, *points);
-  // The face must have its terminator inside the copy before it is read as a wide string.
-  if (!points || *points + 3 >= words.size() ||
-      std::find(words.begin() + static_cast<std::ptrdiff_t>(*points + 3), words.end(), 0) ==
-          words.end()) {
-    return {};
-  }
-  const std::wstring face(reinterpret_cast<const wchar_t*>(&words[*points + 3]));
+  const std::optional<TemplateHeader> header = ReadHeader(words);
+  if (!header) return {};
 
   DialogScale scale{};
-  scale.units = SIZE{static_cast<SHORT>(words[kWidth]), static_cast<SHORT>(words[kHeight])};
-  DWORD ex_style = Dword(words, 4);
-  // The modal frame is added as the dialog manager adds it, so `frame` matches the window that
-  // will be created.
-  if ((style & DS_MODALFRAME) != 0) ex_style |= WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  scale.frame = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  scale.units = header->units;
+  scale.frame = FrameSize(*header, dpi);
   const HDC dc = ::GetDC(nullptr);
   // Starts at the template's size and measures each smaller size down to just above the least; if
   // none passes, the least is taken without being measured.
-  WORD size = std::max(words[*points], LEAST_DIALOG_POINTS);
+  WORD size = std::max(words[header->points], LEAST_DIALOG_POINTS);
   for (; size > LEAST_DIALOG_POINTS; --size) {
-    scale.base = BaseUnits(dc, size, dpi, words[*points + 1], words[*points + 2], face.c_str());
+    scale.base = BaseUnits(dc, size, dpi, header->weight, header->italic_charset,
+                           header->face.c_str());
     if (fits(scale)) break;
   }
   ::ReleaseDC(nullptr, dc);
   // The copy is returned with the chosen size even when fits never held.
-  words[*points] = size;
+  words[header->points] = size;
   return copy;
 }
 
